A dynamic body that has fallen asleep on a static solid collider stays asleep when that support goes away. If the floor is disabled or destroyed, moved elsewhere, or put on a layer the body ignores, the body hangs in the air until something else wakes it.

Sleeping bodies that touch a static solid should wake when it leaves the simulation, moves away or changes layer, so that they fall as a player expects. Where a static solid appears, moves or leaves, bodies that cannot collide with it, because of layers or disabled collision detection, should stay asleep.

The physics world already knows that sleeping bodies are blind to static solids. At the end of PlaceOwnObject it calls WakeBodiesIn for a collider that is neither a trigger nor on a body, because a sleeper would not notice a solid that appears or moves into it. The opposite event has no such treatment. Detach takes the collider's object out of Bullet and wakes nobody, so a crate asleep on a floor keeps sleeping after the floor is gone, and a sleeping body does not fall.

A move has the same hole in a less obvious form. PlaceOwnObject sets the new world transform first and calls WakeBodiesIn last, so the search covers only the bounds at the new place. Take a floor whose bounds run from about y = -1 to y = 0, with a crate asleep on top at y = 0 to 1. When the floor moves down by 10, the present code searches about y = -11 to y = -10, does not find the crate there, and leaves it hanging. With a second search before the pose is overwritten, the range from -1 to 0 is covered too, the crate is found and the next step lets it fall.

A layer change is the third way to lose a support. OnLayerChanged refreshes the handle and refilters the object, which corrects the pairs but does not touch activation. If a floor goes from layer 0 to layer 3, and layer 3 ignores the crate's layer 8, the crate no longer has a floor and still sleeps. The reverse also matters: a sleeper that overlaps a solid which has just become collidable should react to it. So I search twice, once with the old handle for bodies that are losing the solid, and once with the new handle for bodies that are gaining it.

In Detach I wake after removeCollisionObject. The object itself survives the removal and keeps its shape and world transform, and WakeBodiesIn reads only those from it, plus its handle. It does not need the broadphase proxy that the removal clears. Detach is also the better spot than LeaveCollider, because a collider that is being resized or handed to another body probably passes through Detach as well, and those cases can take the support away just as a disabled collider does.

The decision whether the object is a static solid has to come from the handle and not from isTrigger_ and body_. The handle records what the object was when it was last filed in Bullet, while the component's own fields may already describe what it is about to become. If a floor is switched to a trigger, isTrigger_ may be true by the time Detach runs, and a test on that field would miss exactly the bodies that lose their floor. A small helper, IsStaticSolid, states this rule once. At the end of PlaceOwnObject the handle has just been refreshed by UpdateOwnHandle, so there the helper gives the same answer as the present condition.

More frequent waking makes the lack of filtering in WakeBodiesIn more costly. Today the callback wakes any dynamic body whose bounds overlap, whether or not the body can collide with the solid. Removing an invisible wall that only the player can touch would wake a resting pile of debris inside it for no reason. PairAllowed already answers this question for two handles, covering layers and detectCollisions, so the callback gets the solid's handle and asks it. This is also what makes the two searches in OnLayerChanged meaningful, since each is judged by the layer the handle holds at that moment.

That filter changes one thing a caller could notice: a body on an ignored layer, or with detectCollisions off, is no longer woken when a static solid appears on it. I think that is right, because the solid has no effect on such a body and waking it only costs simulation time. The search still compares bounds and not exact shapes, so a body that is merely close may wake and fall asleep again later. That imprecision exists today and does no harm.

I considered waking everything a solid is in contact with by going through its contact manifolds, which would be more exact. However, the contacts of a sleeping pair against a static object may be stale, and a body that joined asleep may never have had any. The bounds search does not depend on contact history and is already what the code uses for the arriving side, so both directions stay alike.

Waking is safe at these points as far as I can judge. The callback runs over the broadphase tree, and Wake on a body that is already in the world changes its activation state and tells the simulation world about it, without touching the proxies. An already awake body only has its sleep timer restarted. For a static solid that moves, the extra cost is one more bounds query, and triggers skip the new searches altogether because IsStaticSolid rejects them.

Tests should put a crate to sleep on a static floor and check three cases: disabling the floor, moving it well below, and switching it to an ignored layer. In each case IsSleeping should turn false and the crate should be lower after some steps. A fourth test should remove a static solid around a sleeping body on an ignored layer and check that the body is still asleep. Removing a trigger that encloses a sleeper should likewise leave it asleep, which pins down the static-solid condition in Detach.

@@ -41,6 +41,13 @@
 // handle itself tells membership and no separate flag can drift.
 bool InBulletWorld(const btCollisionObject* o) {
   return o && o->getBroadphaseHandle() != nullptr;
+}
+
+// True for an object that sleeping bodies may rest on without a body of its own. The handle tells
+// what the object was when last filed in Bullet; the collider's fields may already say what it is
+// to become.
+bool IsStaticSolid(const PhysicsHandle& h) {
+  return h.kind == PhysicsHandle::Kind::Static && !h.trigger;
 }
 
 // The broadphase proxy carries the layer bits too, so the pair filter can turn most
@@ -271,7 +278,12 @@
 }
 
 void PhysicsWorld::Detach(Collider* c) {
-  if (InBulletWorld(c->object_.get())) world_->removeCollisionObject(c->object_.get());
+  if (btCollisionObject* o = c->object_.get(); InBulletWorld(o)) {
+    world_->removeCollisionObject(o);
+    // A sleeping body is not simulated, so one resting on this solid would hang in the air. The
+    // object still has its shape and pose, which is all the search needs.
+    if (IsStaticSolid(c->handle_)) WakeBodiesIn(o);
+  }
   if (c->inShape_) {
     // The body's shape may be this collider's own shape: rebuild it now, before the
     // shape can be freed.
@@ -537,6 +549,9 @@
   btCollisionObject* o = c->object_.get();
   const bool onBody = c->body_ != nullptr;
   const bool wasIn = InBulletWorld(o);
+  // Bodies asleep on a static solid lose their support when it moves away, so they are woken while
+  // the object still has its old pose, shape and handle.
+  if (wasIn && IsStaticSolid(c->handle_)) WakeBodiesIn(o);
   // Bullet's cached pairs hold algorithms chosen for the old shape, so a new shape or kind needs a
   // removal and a fresh add. The test reads the old kind from the handle and must therefore come
   // before UpdateOwnHandle overwrites it.
@@ -560,8 +575,8 @@
   else
     world_->addCollisionObject(o, ProxyGroup(c->handle_), ProxyMask(c->handle_));
   // Sleeping bodies would not notice a static solid that appears or moves into them, so those
-  // within its bounds are woken.
-  if (!c->isTrigger_ && !onBody) WakeBodiesIn(o);
+  // within its bounds that can collide with it are woken.
+  if (IsStaticSolid(c->handle_)) WakeBodiesIn(o);
 }
 
 void PhysicsWorld::PlaceTrigger(Collider* c) {
@@ -651,18 +666,23 @@
 }
 
 // Compares bounds, not exact shapes, so a body that is merely close may be woken too. Triggers,
-// static colliders and kinematic bodies are passed over.
+// static colliders and kinematic bodies are passed over, and so are bodies that the object's
+// handle, as it stands now, does not let it collide with. The object itself need not be in Bullet
+// any more.
 void PhysicsWorld::WakeBodiesIn(const btCollisionObject* object) {
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
       auto* h = static_cast<const PhysicsHandle*>(o->getUserPointer());
-      if (h && h->kind == PhysicsHandle::Kind::Body && h->dynamic) world->Wake(h->body);
+      if (h && h->kind == PhysicsHandle::Kind::Body && h->dynamic && PairAllowed(*h, *solid))
+        world->Wake(h->body);
       return true;
     }
     PhysicsWorld* world = nullptr;
+    const PhysicsHandle* solid = nullptr;
   } waker;
   waker.world = this;
+  waker.solid = static_cast<const PhysicsHandle*>(object->getUserPointer());
   btVector3 lo, hi;
   object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
   broadphase_->aabbTest(lo, hi, waker);
@@ -715,9 +735,13 @@
 void PhysicsWorld::OnLayerChanged(GameObject* go) {
   for (Collider* c : go->GetComponents<Collider>()) {
     if (!c->simId_) continue;
-    if (InBulletWorld(c->object_.get())) {
+    if (btCollisionObject* o = c->object_.get(); InBulletWorld(o)) {
+      // Bodies asleep on a static solid may lose it to the new layer, and others may begin to
+      // collide with it: the first search goes by the old handle, the second by the new one.
+      if (IsStaticSolid(c->handle_)) WakeBodiesIn(o);
       UpdateOwnHandle(c);
-      Refilter(c->object_.get());
+      Refilter(o);
+      if (IsStaticSolid(c->handle_)) WakeBodiesIn(o);
     }
     // A solid's layer is one part of the union in its body's handle, so the whole body has to be
     // filtered again.
